The table of codings is the one place where a BMP storage form is added, yet nothing checks its rows. A row whose bit counts an earlier row already takes, a refusal text that no header can ever trigger, colour masks on pixels that cannot use them, or an embedded stream without a name all compile quietly. They only show up as a wrong reader or a misleading message on some rare file. Such rows should stop the build, with a message saying which rule is broken. Which coding is found and every refusal text must stay as they are today.

The table `kCodings` is meant to be extended by hand: a new coding is one row that gives a compression value, a header family, a name, bit counts and a reader, optionally followed by a number of masks and a refusal text. The compiler checks the types of those fields and nothing else. Whether a row makes sense next to the others is left to whoever writes it.

The lookup in `find_coding` makes this matter, because it returns the first row whose compression value, header and bit count all fit. Suppose someone adds a second `BI_PNG` row under `windows` with `{64}` after the present one. The present row has `BitCounts::any()`, so it already takes 64, and the new row is never returned. The program builds, the new reader never runs, and the first sign of trouble is a 64-bit file read by the wrong function.

The refusal text in `elsewhere` can go dead in a similar way. It is only used when the header at hand has no row of its own for the compression value and bit count. Say someone gives the `BCA_RLE24` row a refusal meant for Windows files. Its value is 4, the same as `BI_JPEG`, and the `BI_JPEG` row accepts every bit count under `windows`. The lookup therefore always succeeds there and the text is never given, although the row suggests otherwise.

The remaining fields have rules that live only in comments and habit. Masks belong to uncompressed rows of 16 or 32 bits under a Windows header, as the `BI_BITFIELDS` and `BI_ALPHABITFIELDS` rows show. An embedded stream carries a name for messages and does not look at the header's bit count. A row that breaks one of these rules compiles today just as well as a correct one.

All of this can be decided from the table alone, and the table is already `constexpr`, as is `BitCounts::has`. So I want the checks to run during compilation. A unit test could walk the rows too, but `kCodings` sits in an unnamed namespace, so a test would need the table exposed just for that. An assertion at startup would cost every run something and would still let a bad build out.

The check should not carry its own copy of the matching rule, because a copy could drift away from what `find_coding` does. I therefore move the two searches out of `find_coding` into `constexpr` functions. `row_for` returns the row that reads a given header, compression value and bit count, or null. `row_elsewhere` returns the row under another header whose refusal applies, or null. `find_coding` calls both, and so do the checks, so what is proved at compile time is the lookup that runs.

`found_by_its_bits` then asks, for each bit count from 1 to 64 that a row lists, whether `row_for` gives back that very row. It compares addresses, so two rows with equal contents still count as different. It also rejects a row with an empty set of bit counts, which no file could ever select. For the extra `BI_PNG` row above, `row_for` at 64 returns the earlier row, the function returns false and the build stops.

`refusal_reached` accepts a row without a refusal outright. For the others it looks for a header and bit count where `row_for` finds nothing and `row_elsewhere` returns this row. One trap is the `core` header: it has no compression field, so it only ever asks for `BI_RGB`. If I let it ask for other values, nearly any refusal would look reachable through a header that cannot ask. The function skips `core` unless the row's compression value is `BI_RGB`. With that, the refusal imagined for `BCA_RLE24` fails: `core` is skipped, `os2` is the row's own header, and `windows` always finds `BI_JPEG`.

`suits_storage` covers the rules about single rows. Masks require `Storage::rows`, the `windows` header and bit counts within 16 and 32. A stream name must be present exactly when the storage is embedded, and an embedded row must accept every bit count. I name the pair of counts `kMasked` and use it in the two bit-field rows as well as in the check, so the set is written once. `kPngFile` and `kJpegFile` are not in the table and are not looked up by compression value, so the first two checks mean nothing for them, but this third one applies and I include them.

The upper bound of 64 is now needed in several loops besides the one in `BitCounts::listed`, so it becomes `kMostBits`, and `listed` uses it too. The value does not change, so the listed counts come out in the same order and wording.

I keep three separate `static_assert` declarations instead of one combined condition, since each can then state its own rule in its message. A failure says which rule is broken but not which row breaks it. I accept that: the offending row is almost always the one just written, and getting its name into the diagnostic would take more machinery than the table deserves.

For callers nothing moves. The headers code stores the address of what `find_coding` returns in `layout.coding`, so the result must still refer to a row with static lifetime. `row_for` returns a pointer into `kCodings` and `find_coding` dereferences it, so that holds. When no row fits, the loop over the rows of the current header still collects `valid` and `name` for the message. It no longer needs its early return, because `row_for` has already ruled that case out.

Two inputs show that the results agree. With `os2`, compression 4 and bit count 24, both forms return the `BCA_RLE24` row. With `os2`, compression 4 and bit count 8, the present loops find no fitting row under `os2`. `BI_JPEG` shares the value and takes 8, but it has no refusal, so the message is "compression 4 (BCA_RLE24) needs bit count 24, not 8". In the new form `row_for` and `row_elsewhere` both return null, and the same final `fail` builds the same text.

The build itself is the test for the table: the rows as they stand have to satisfy all three assertions, and a wrong row added for a moment should trip the matching one. At run time, a test should pin one accepted combination for each header, one refusal that comes from another header's row, one plain "needs bit count" message and one unsupported compression value. Those cover every way out of `find_coding` that the reshaped code passes through, except the "is not" message for an uncompressed bit count.

@@ -54,10 +54,13 @@
 }
 
 constexpr BitCounts kUncompressed = {1, 2, 4, 8, 16, 24, 32};
+constexpr BitCounts kMasked = {16, 32};  // the counts whose pixels colour masks may divide
+constexpr unsigned kMostBits = 64;       // the largest count that BitCounts holds
 
 // One row for each compression value under each header family that reads it (an OS/2 2.x header gives 3
 // and 4 meanings of its own). A row's refusal under another header is for a file that has the row's
-// compression value and bit count under the wrong header: it says which one they need.
+// compression value and bit count under the wrong header: it says which one they need. The checks after
+// the table stop the build at a row that could not do what it says.
 constexpr Coding kCodings[] = {
     // compression, header, name, bit counts, reader[, masks after the 40 bytes][, refusal under another header]
     {BI_RGB, core, "BI_RGB", kUncompressed, rows},
@@ -67,7 +70,7 @@
     {BCA_RLE8, os2, "BCA_RLE8", {8}, coded<read_rle>},
     {BI_RLE4, windows, "BI_RLE4", {4}, coded<read_rle>},
     {BCA_RLE4, os2, "BCA_RLE4", {4}, coded<read_rle>},
-    {BI_BITFIELDS, windows, "BI_BITFIELDS", {16, 32}, rows, 3},
+    {BI_BITFIELDS, windows, "BI_BITFIELDS", kMasked, rows, 3},
     {BCA_HUFFMAN1D,
      os2,
      "BCA_HUFFMAN1D",
@@ -78,12 +81,76 @@
     {BI_JPEG, windows, "BI_JPEG", BitCounts::any(), embedded<read_jpeg>(StoredFormat::jpeg, "JPEG")},
     {BCA_RLE24, os2, "BCA_RLE24", {24}, coded<read_rle>},
     {BI_PNG, windows, "BI_PNG", BitCounts::any(), embedded<read_png>(StoredFormat::png, "PNG")},
-    {BI_ALPHABITFIELDS, windows, "BI_ALPHABITFIELDS", {16, 32}, rows, 4},
+    {BI_ALPHABITFIELDS, windows, "BI_ALPHABITFIELDS", kMasked, rows, 4},
 };
 
 // PNG and JPEG files, which no header names.
 constexpr Coding kPngFile{0, windows, "PNG", BitCounts::any(), embedded<read_png>(StoredFormat::png, "PNG")};
 constexpr Coding kJpegFile{0, windows, "JPEG", BitCounts::any(), embedded<read_jpeg>(StoredFormat::jpeg, "JPEG")};
+
+// The row that reads pixels of `bits` bits under this header and compression value; null when none does.
+constexpr const Coding* row_for(HeaderKind header, std::uint32_t compression, unsigned bits) {
+    for (const Coding& coding : kCodings) {
+        if (coding.compression == compression && coding.header == header && coding.bit_counts.has(bits)) return &coding;
+    }
+    return nullptr;
+}
+
+// The row of another header whose refusal tells such a file what it needs; null when there is none.
+constexpr const Coding* row_elsewhere(HeaderKind header, std::uint32_t compression, unsigned bits) {
+    for (const Coding& coding : kCodings) {
+        if (coding.compression == compression && coding.header != header && coding.bit_counts.has(bits) &&
+            coding.elsewhere != nullptr) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row lists bit counts and is the one found for each of them.
+constexpr bool found_by_its_bits(const Coding& coding) {
+    for (unsigned bits = 1; bits <= kMostBits; ++bits) {
+        if (coding.bit_counts.has(bits) && row_for(coding.header, coding.compression, bits) != &coding) return false;
+    }
+    return !coding.bit_counts.empty();
+}
+
+// Whether the row's refusal, if it has one, is given for some file. A core header has no compression
+// field: it only ever asks for BI_RGB.
+constexpr bool refusal_reached(const Coding& coding) {
+    if (coding.elsewhere == nullptr) return true;
+    for (const HeaderKind header : {core, os2, windows}) {
+        if (header == core && coding.compression != BI_RGB) continue;
+        for (unsigned bits = 1; bits <= kMostBits; ++bits) {
+            if (row_for(header, coding.compression, bits) == nullptr &&
+                row_elsewhere(header, coding.compression, bits) == &coding) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the row's fields suit how its pixels lie: masks are for uncompressed rows of a kMasked count
+// under a Windows header; an embedded stream, and nothing else, is named, and it takes every bit count.
+constexpr bool suits_storage(const Coding& coding) {
+    const bool masked = coding.masks != 0;
+    const bool stream = coding.reader.storage == Storage::embedded;
+    if (masked && (coding.reader.storage != Storage::rows || coding.header != windows)) return false;
+    if (stream != (coding.reader.stream != nullptr)) return false;
+    for (unsigned bits = 1; bits <= kMostBits; ++bits) {
+        const bool taken = coding.bit_counts.has(bits);
+        if (masked && taken && !kMasked.has(bits)) return false;
+        if (stream && !taken) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCodings, found_by_its_bits),
+              "a coding lists no bit count, or one that an earlier row takes first");
+static_assert(std::ranges::all_of(kCodings, refusal_reached), "a coding's refusal under another header is never given");
+static_assert(std::ranges::all_of(kCodings, suits_storage) && suits_storage(kPngFile) && suits_storage(kJpegFile),
+              "a coding's masks, stream name or bit counts do not suit its storage");
 
 }  // namespace
 
@@ -92,7 +159,7 @@
 std::string BitCounts::listed() const {
     std::string text;
     unsigned left = static_cast<unsigned>(std::popcount(set_));
-    for (unsigned bits = 1; bits <= 64; ++bits) {
+    for (unsigned bits = 1; bits <= kMostBits; ++bits) {
         if (!has(bits)) continue;
         text += decimal(std::uint64_t{bits});
         --left;
@@ -102,11 +169,11 @@
 }
 
 const Coding& find_coding(HeaderKind header, std::uint32_t compression, unsigned bits) {
+    if (const Coding* const row = row_for(header, compression, bits)) return *row;
     BitCounts valid{};  // under this header
     const char* name = "unknown";
     for (const Coding& coding : kCodings) {
         if (coding.compression != compression || coding.header != header) continue;
-        if (coding.bit_counts.has(bits)) return coding;
         valid = valid | coding.bit_counts;
         name = coding.name;
     }
@@ -114,11 +181,8 @@
     const std::string what = "compression " + decimal(std::uint64_t{compression}) + " (" + name + ")";
     // Uncompressed pixels are refused by their bit count alone: a core header has no compression field.
     const bool uncompressed = compression == BI_RGB;
-    for (const Coding& coding : kCodings) {
-        if (coding.compression == compression && coding.header != header && coding.bit_counts.has(bits) &&
-            coding.elsewhere != nullptr) {
-            fail((uncompressed ? "bit count " + count : what + " with bit count " + count) + " " + coding.elsewhere);
-        }
+    if (const Coding* const row = row_elsewhere(header, compression, bits)) {
+        fail((uncompressed ? "bit count " + count : what + " with bit count " + count) + " " + row->elsewhere);
     }
     if (valid.empty()) fail(what + " is not supported");
     if (uncompressed) fail("bit count " + count + " is not " + valid.listed());
